Only the two in-progress match screenshots compare the HUD with the same frame without it and require the clock to be visible. The edge-of-town, off-screen-rivals and light-pavement scenes would pass with the clock missing, and the first two with no leaderboard either. An arrow placed beyond the right border also counts as being on the right edge.

Please have every scene prove that its clock is drawn, and every Battle scene its leaderboard. Rival arrows must stay on the screen. Add a Single match over the light pavement, saved as match_single_pavement.png. Keep all present checks.

The method that proves the HUD is drawn exists, but it is locked inside `Check`. That function freezes `Time::timeScale`, captures with the HUD, switches the HUD's object off, captures again and measures the difference. Because it also carries the thresholds for a match in progress, the other scenes cannot use the capture without accepting those thresholds too.

So the other scenes go their own way. The edge scene takes one `Capture`, checks its width and looks for water. The rivals scene takes one `Capture`, writes it and then checks transforms. The pavement scene repeats the freeze, hide and restore sequence by hand and measures only the leaderboard's rectangle, although its comment also speaks of the clock.

The consequence is easy to trace for the rivals scene. Suppose the HUD is not rendered at all. The PNG is still written, the indicators still have positions, and each comparison reads those positions and not the picture. The test passes while the file it leaves behind shows a match without a clock or a board.

I separate taking the pictures from judging them. `Shoot` takes the pair, stores it in the members `with` and `without`, checks the sizes and writes the file. `Check` keeps its two expectations unchanged, the clock above 8.0 and the field quieter than the clock, and now gets its pictures from `Shoot`. The alternative is to call `Check` everywhere, but its field expectation was chosen for a match in progress, and I have no ground to claim it for a hole placed at the edge or for a picture with a swallow's texts in it.

The rectangles also need names. The clock's four fractions appear twice in `Check`, and the board's appear twice in the pavement test. With `CLOCK_AREA`, `BOARD_AREA` and `FIELD_AREA`, all scenes measure the same places, and `Change` turns an area into the mean luminance difference between the two pictures.

For the newly covered scenes I use a low threshold, `DRAWN`, at 1.0. The question there is whether the widget is in the picture at all, and a widget that is missing from two otherwise equal frames gives 0. I do not reuse 8.0, because light digits over light ground probably change the luminance less than they do over the streets. The two in-progress scenes keep their stricter bound.

Some numbers show what 1.0 means. At 360 by 640 the clock's rectangle covers columns 136 to 222 and rows 12 to 50, which is 87 by 39, or 3393 pixels. If 300 of them change by 100 in luminance, the mean is about 8.8, well above the threshold. If the clock is absent and the frames match, the mean is 0 and `CheckClock` fails. Today the edge and rivals scenes make no such measurement, so the same absence goes unnoticed.

`Shoot` checks the dimensions of both pictures. At present `Check` verifies only `with`, yet `Difference` takes its loop limits from the first picture and indexes the second with the same coordinates. An empty second capture would therefore be read out of bounds instead of being reported. The size assertions come after the HUD and the time scale are restored, so a failure there does not leave the match frozen.

A fatal assertion inside a helper returns only from that helper. The scenes therefore wrap `Shoot` in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any comparison touches a bad picture. `Check` does the same internally, and the Battle in-progress scene wraps `Check`, because it goes on to measure the board with the same two pictures.

The rivals scene needs care with ordering. The arrows are probably children of the HUD's canvas, since a rival builds its arrow there when none is authored, so hiding the HUD would switch them off and on again. I do not want the spacing checks to depend on how they come back. The positions are copied into `places` right after the second of play, before the pictures are taken, and the checks then use those copies.

The arrow check itself is one-sided. On a screen 360 wide, `0.8f * Screen::width` is 288, so an arrow at x = 400 satisfies "on the right edge" although nobody can see it. With the upper bound of 360 that arrow fails, while one at 342 passes both. I also bound y between 0 and the screen height, because arrows moved apart along the edge could otherwise be pushed off the top or the bottom. `CustomOffscreenIndicator` promises a border inside the screen, with `screenBoundOffset` at 0.9 by default, so these bounds ask for nothing new.

In the edge scene the water measurement stays as it is and reads the picture with the HUD, through a reference named `shot`. The one difference is that its frame is now captured with the time scale at 0, as the in-progress and pavement pictures already are. In the pavement scene the two luminance bounds on the board, above 140 without it and at least 60 darker with it, stay in place. The clock is now measured beside them, and a separate `CheckBoard` would add nothing to the stronger bound.

Single mode has only its in-progress picture, so I add a Single match placed at the same plaza position as the Battle one. It expects just the clock. I leave out any claim about the ground's brightness in the board's rectangle, because Single has a fortress in the level and I would have to check whether it comes into that view.

What these tests should pin down is therefore modest and clear: both pictures are full size, the clock changes its rectangle in all scenes, the board changes its rectangle in the Battle scenes, and the four eastern arrows are on the screen as well as apart. The skip without a GL context works as before, and the new scene follows the same rule. The existing picture names do not change, and the build folder gains `match_single_pavement.png`.

@@ -1,6 +1,7 @@
 // Offscreen screenshots of matches on the City, HUD included, with the real renderer: a Single and a
 // Battle match in progress, a Battle at the edge of town, rivals off screen on one side, and the
-// HUD over light pavement. The pictures land in the build folder (match_*.png).
+// HUD over light pavement. Every scene is taken with the HUD and without it; the pictures with it land
+// in the build folder (match_*.png).
 #include "MatchShotFixture.h"
 #include "content/city/CityLayout.h"
 #include "world/cameras/CustomIndicator.h"
@@ -10,26 +11,51 @@
 
 namespace {
 
+// A part of the picture, in fractions of it from the top left corner.
+struct Area {
+    float x0, y0, x1, y1;
+};
+constexpr Area CLOCK_AREA{0.38f, 0.02f, 0.62f, 0.08f};
+constexpr Area BOARD_AREA{0.62f, 0.10f, 0.97f, 0.25f};
+constexpr Area FIELD_AREA{0.05f, 0.60f, 0.95f, 0.75f};
+// The mean change of luminance above which a part of the HUD counts as drawn in its area.
+constexpr float DRAWN = 1.0f;
+
 class MatchShot : public MatchShotFixture {
 protected:
-    // The picture with the HUD, then the same frame without it: the HUD must show where it stands.
-    void Check(const char* file) {
+    Texture2D with;    // the last picture, HUD included
+    Texture2D without; // the same frame with the HUD switched off
+
+    // Takes both pictures and writes the one with the HUD to `file`.
+    void Shoot(const char* file) {
         CanvasManager* hud = CanvasManager::instance.Get();
         ASSERT_NE(hud, nullptr);
         float scale = Time::timeScale;
         Time::timeScale = 0.0f; // the same frame twice
-        Texture2D with = Capture();
+        with = Capture();
         hud->GetGameObject()->SetActive(false);
-        Texture2D without = Capture();
+        without = Capture();
         hud->GetGameObject()->SetActive(true);
         Time::timeScale = scale;
-        ASSERT_EQ(with.width, 360);
-        ASSERT_EQ(with.height, 640);
+        for (const Texture2D* picture : {&with, &without}) {
+            ASSERT_EQ(picture->width, 360);
+            ASSERT_EQ(picture->height, 640);
+        }
         EXPECT_TRUE(WritePng(with, file));
-        EXPECT_GT(Difference(with, without, 0.38f, 0.02f, 0.62f, 0.08f), 8.0f) << "the clock at the top";
-        EXPECT_LT(Difference(with, without, 0.05f, 0.60f, 0.95f, 0.75f),
-                  Difference(with, without, 0.38f, 0.02f, 0.62f, 0.08f))
-            << "the middle of the field stays clear";
+    }
+
+    // How much the HUD changes an area of the last picture.
+    float Change(const Area& area) const {
+        return Difference(with, without, area.x0, area.y0, area.x1, area.y1);
+    }
+    void CheckClock() const { EXPECT_GT(Change(CLOCK_AREA), DRAWN) << "the clock at the top"; }
+    void CheckBoard() const { EXPECT_GT(Change(BOARD_AREA), DRAWN) << "the leaderboard at the top right"; }
+
+    // A match in progress: the HUD must show where it stands, and only there.
+    void Check(const char* file) {
+        ASSERT_NO_FATAL_FAILURE(Shoot(file));
+        EXPECT_GT(Change(CLOCK_AREA), 8.0f) << "the clock at the top";
+        EXPECT_LT(Change(FIELD_AREA), Change(CLOCK_AREA)) << "the middle of the field stays clear";
     }
 };
 
@@ -43,12 +69,23 @@
     Check("match_single.png");
 }
 
+// The Single clock over the light pavement of the plaza.
+TEST_F(MatchShot, TheSingleClockShowsOverLightPavement) {
+    if (!Play(GameMode::Single, 2.0f, false))
+        GTEST_SKIP() << "no GL context";
+    StartAt({6.0f, 0.0f, -6.0f});
+    h->RunFor(2.0f);
+    ASSERT_NO_FATAL_FAILURE(Shoot("match_single_pavement.png"));
+    CheckClock();
+}
+
 TEST_F(MatchShot, BattleMatchInProgress) {
     if (!Play(GameMode::Battle, 6.0f))
         GTEST_SKIP() << "no GL context";
     EXPECT_TRUE(GameManager::instance->isPlay);
     EXPECT_TRUE(CanvasManager::instance->leaderBoardParent->IsActiveSelf());
-    Check("match_battle.png");
+    ASSERT_NO_FATAL_FAILURE(Check("match_battle.png"));
+    CheckBoard();
 }
 
 // Steered to the north edge of town: the view beyond it is the quay, the sea and the far hills, not
@@ -61,9 +98,10 @@
     PlayerController* player = GameManager::GetPlayer();
     Vector3 p = player->GetTransform()->GetPosition();
     EXPECT_LE(p.z + player->OpeningRadius(), CityLayout::HALF_SIZE + 0.01f);
-    Texture2D shot = Capture();
-    ASSERT_EQ(shot.width, 360);
-    EXPECT_TRUE(WritePng(shot, "match_edge.png"));
+    ASSERT_NO_FATAL_FAILURE(Shoot("match_edge.png"));
+    CheckClock();
+    CheckBoard();
+    const Texture2D& shot = with;
     // The top of the view looks out over the water: bluish, not the grass of an endless lawn.
     double r = 0, g = 0, b = 0;
     int n = 0;
@@ -96,14 +134,22 @@
             arrows.push_back(rival->GetIndicatorTarget());
     }
     h->RunFor(1.0f);
-    Texture2D shot = Capture();
-    EXPECT_TRUE(WritePng(shot, "match_rivals_side.png"));
+    // Where the arrows stand in play, read before the pictures switch the HUD off and on.
+    std::vector<Vector3> places;
+    for (CustomOffscreenIndicator* arrow : arrows)
+        places.push_back(arrow->indicator->GetTransform()->GetPosition());
+    ASSERT_NO_FATAL_FAILURE(Shoot("match_rivals_side.png"));
+    CheckClock();
+    CheckBoard();
     ASSERT_EQ(arrows.size(), 4u);
     for (size_t a = 0; a < arrows.size(); a++) {
-        Vector3 pa = arrows[a]->indicator->GetTransform()->GetPosition();
+        Vector3 pa = places[a];
         EXPECT_GT(pa.x, 0.8f * Screen::width) << "on the right edge";
+        EXPECT_LT(pa.x, static_cast<float>(Screen::width)) << a << " is beyond the right border";
+        EXPECT_GT(pa.y, 0.0f) << a << " is off the screen";
+        EXPECT_LT(pa.y, static_cast<float>(Screen::height)) << a << " is off the screen";
         for (size_t b = 0; b < a; b++) {
-            Vector3 pb = arrows[b]->indicator->GetTransform()->GetPosition();
+            Vector3 pb = places[b];
             EXPECT_GE(std::abs(pa.y - pb.y), arrows[a]->spacing * Screen::height / 1920.0f - 0.5f)
                 << a << " and " << b << " overlap";
         }
@@ -121,17 +167,11 @@
     PlayerController* player = GameManager::GetPlayer();
     player->EatObstacles(3);
     h->RunFor(0.15f);
-    float scale = Time::timeScale;
-    Time::timeScale = 0.0f;
-    Texture2D with = Capture();
-    CanvasManager::instance->GetGameObject()->SetActive(false);
-    Texture2D without = Capture();
-    CanvasManager::instance->GetGameObject()->SetActive(true);
-    Time::timeScale = scale;
-    EXPECT_TRUE(WritePng(with, "match_pavement.png"));
+    ASSERT_NO_FATAL_FAILURE(Shoot("match_pavement.png"));
+    CheckClock();
     // The leaderboard (top right) sits on a dark backing over the light ground.
-    float boardWith = MeanLuma(with, 0.62f, 0.10f, 0.97f, 0.25f);
-    float boardWithout = MeanLuma(without, 0.62f, 0.10f, 0.97f, 0.25f);
+    float boardWith = MeanLuma(with, BOARD_AREA.x0, BOARD_AREA.y0, BOARD_AREA.x1, BOARD_AREA.y1);
+    float boardWithout = MeanLuma(without, BOARD_AREA.x0, BOARD_AREA.y0, BOARD_AREA.x1, BOARD_AREA.y1);
     EXPECT_GT(boardWithout, 140.0f) << "the ground there is light";
     EXPECT_LT(boardWith, boardWithout - 60.0f) << "the board darkens what is behind it";
 }
